The raster operation sweeps always name a real source device, even for the sixteen ROP3 operations that read no source. GDI passes a null source device for those, which is how a plain pattern fill, inversion or blackness reaches BITBLT, and these tests never make that call. A driver that touched the source pointer before looking at the operation would still pass. Please cover the null source on every build and depth, both onto the screen and into a bitmap in the device's colour format, and check what is drawn as well as the returned result.

The onto-screen sweep picks the source of each call with a nested conditional: the screen's PDEVICE for `Source::kScreen`, otherwise the header of the colour or the monochrome bitmap. There is no fourth outcome, so every raster operation goes to BITBLT with a valid source pointer, whether it reads the source or not.

That differs from what GDI does. The description of `BltCall` says that the devices are the PDEVICE or BITMAP headers, and null where the operation takes no source. A pattern fill therefore arrives with a null source far pointer, and that is probably among the most frequent calls a display driver gets. A driver that loaded the source header before it looked at the raster operation would fault on that call, while the present sweeps would still pass.

Take ROP3 5Ah, which combines pattern and destination by exclusive or. In the colour bitmap sweep of today its call carries the colour bitmap's header, with `srcX` 22 and `srcY` 10, from `1 + i % 23` and `1 + i % 27` with `i` equal to 90. In the new sweep the same operation carries a null `src` with both source coordinates 0, and the expected pixels still come from the truth table. ROP3 CCh is a plain source copy, so the new sweep skips it.

I add the null source as one more value of `Source` instead of writing a separate sweep for it. The existing sweep already holds the truth table model, the comparison of the whole screen and the check for protocol violations, and a null source needs all three unchanged. What differs is which operations take part, which pointer is passed and where the source coordinates point.

The filter has to be exact. A null source together with an operation that reads one is not a call GDI makes, and nothing I know of the driver says what it should answer. So for `Source::kNone` the loop skips every index for which `reference::rop3UsesSource` is true. The other three kinds keep all 256 operations, because a source that is passed but not needed is a case worth keeping too.

With four outcomes the nested conditional becomes hard to read, so the choice of the source device moves into a small function with a switch. The three existing kinds return the same pointers as before, and the new kind returns a default `FarPtr`, whose selector is 0 and which is therefore null. `sourceName` gets a text of its own for the new kind, since its default branch would otherwise report a null source as the screen.

The model of the source pixel needs a matching correction. Its last branch is a bare `else`, which stands for the monochrome bitmap only because no other kind is left. With the new value it would read the monochrome bitmap for a call that never names it. The result would still be right, because these operations ignore the source, but the model would claim something false. I make that branch test for `Source::kMonoBitmap`, so `src` keeps its initial 0 when there is no source.

The expected return value needs no special case. The operations without a plan are listed in the reference, and all of them depend on the source, so none of them is left once the filter has run. `expectedResult` therefore gives 1 for each of the sixteen, and the sweep keeps asking that function instead of repeating the number.

Memory bitmaps as destinations need a different approach. The comments in this file say that transfers between memory bitmaps take the memory paths outside the 32768-colour build, and the sweeps here leave those transfers out. I do not want to state a full model of those paths, with their handling of the pattern, just to learn whether a null source is accepted.

What can be demanded on every build is simpler: an operation that reads no source must leave the same bits whether or not a source is named. The new test therefore starts with two colour bitmaps filled from the same noise, so they are identical down to the padding. For each operation it draws into one with a source bitmap of the same format, then into the other with a null source, and compares all their bytes. Since the loop carries on with the same two bitmaps, each operation starts from what the earlier ones left.

A comparison alone has a weakness, because two calls that are wrong in the same way would agree. Four of the sixteen operations read no pattern either: 00h, 55h, AAh and FFh. Their result depends only on the destination bits, so the truth table settles it without any assumption about the brush, at every depth. For those four I also compute the new pixels and compare the first bitmap with them. With blackness, for instance, every pixel of the 37 by 19 rectangle must become 0 and everything around it must stay.

The rectangles stay inside their bitmaps. The largest destination column start is 29, and 29 plus 37 is 66 in a bitmap 70 wide; the largest row start is 27, and 27 plus 19 is 46 in one 50 high. The source rectangle reaches at most column 60 and row 46 in a bitmap of 64 by 48. A fault during the test would therefore point at the driver and not at the arguments.

Some side conditions are cheap to pin down in the same loop. The source bitmap must keep its contents, the screen must stay as it was apart from the driver's scratch area, and the board must report no violation at the end. I also count the operations that run and expect sixteen, one for each function of two bits. If the filter were inverted or let nothing through, a loop full of skipped iterations would otherwise look like success.

I leave monochrome destinations out of the comparison. The brush there is in colour, and the 32768-colour build may choose its path by the format of the source, so I would first have to check that both calls are bound to agree. The opening comment of the file lists which transfers are covered, so it gains a sentence about the null source.

@@ -1,6 +1,8 @@
 // Every raster operation the engine has a plan for, through the exported BITBLT on every build
 // and depth, against the ROP3 truth table: onto the screen from colour bitmaps, monochrome
-// bitmaps and the screen itself, and from the screen into colour and monochrome bitmaps.
+// bitmaps and the screen itself, and from the screen into colour and monochrome bitmaps. The
+// operations that read no source also run the way GDI calls them, with a null source device,
+// onto the screen and into colour bitmaps.
 #include "gdi/rop3_codes.h"
 #include "tests/driver/blt_session.h"
 #include "tests/reference/rop3_reference.h"
@@ -33,17 +35,30 @@
   }
 };
 
-enum class Source { kColorBitmap, kMonoBitmap, kScreen };
+// kNone is a null source device; it goes only with the operations that read no source.
+enum class Source { kColorBitmap, kMonoBitmap, kScreen, kNone };
 
 std::string sourceName(Source s) {
   switch (s) {
     case Source::kColorBitmap: return "colour bitmap";
     case Source::kMonoBitmap: return "monochrome bitmap";
-    default: return "screen";
+    case Source::kScreen: return "screen";
+    default: return "a null source";
   }
 }
 
 class OntoScreen : public BitBltRopTest {
+ protected:
+  // What a call passes as its source device.
+  FarPtr sourceDevice(Source kind, const Bitmap& colour, const Bitmap& mono) const {
+    switch (kind) {
+      case Source::kColorBitmap: return colour.gdi.header;
+      case Source::kMonoBitmap: return mono.gdi.header;
+      case Source::kScreen: return s.pdevice();
+      default: return FarPtr();
+    }
+  }
+
  public:
   void sweep(Source kind) {
     const PatternBrush brush = distinctPatternBrush(11);
@@ -53,9 +68,13 @@
     PlainScreen expected = scribbleScreen(14);
     for (int i = 0; i < 256; ++i) {
       const auto index = static_cast<uint8_t>(i);
+      if (kind == Source::kNone && reference::rop3UsesSource(index)) continue;
       SCOPED_TRACE(testing::Message() << "ROP3 " << std::hex << i << " from " << sourceName(kind));
       Place p = placeFor(i);
-      if (kind != Source::kScreen) {
+      if (kind == Source::kNone) {
+        p.sx = 0;
+        p.sy = 0;
+      } else if (kind != Source::kScreen) {
         p.sx = 1 + i % 23;
         p.sy = 1 + i % 27;
       }
@@ -63,9 +82,7 @@
       call.dst = s.pdevice();
       call.dstX = static_cast<int16_t>(p.dx);
       call.dstY = static_cast<int16_t>(p.dy);
-      call.src = kind == Source::kScreen
-                     ? s.pdevice()
-                     : (kind == Source::kColorBitmap ? colour.gdi.header : mono.gdi.header);
+      call.src = sourceDevice(kind, colour, mono);
       call.srcX = static_cast<int16_t>(p.sx);
       call.srcY = static_cast<int16_t>(p.sy);
       call.width = static_cast<int16_t>(p.w);
@@ -84,7 +101,7 @@
               src = pixel(before, p.sx + x, p.sy + y);
             else if (kind == Source::kColorBitmap)
               src = colour.pixels.get(p.sx + x, p.sy + y);
-            else
+            else if (kind == Source::kMonoBitmap)
               src = mono.pixels.get(p.sx + x, p.sy + y) ? dm.bk : dm.text;
             setPixel(expected, dx, dy, rop3(index, brush.at(dx, dy), src, pixel(before, dx, dy)));
           }
@@ -103,6 +120,10 @@
 }
 TEST_P(OntoScreen, FromTheScreen) {
   sweep(Source::kScreen);
+}
+// Pattern fills, inversions and the like: GDI has no source to name and passes a null pointer.
+TEST_P(OntoScreen, WithoutASource) {
+  sweep(Source::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, OntoScreen, ::testing::ValuesIn(kBltDevices), deviceName);
@@ -209,6 +230,58 @@
   }
 }
 
+// An operation that reads no source leaves the same bits whether the call names a source or
+// passes a null one, on the memory paths as with the engine.
+TEST_P(IntoBitmap, ColourBitmapWithoutASource) {
+  const PatternBrush brush = distinctPatternBrush(51, 5, 2);
+  const DrawMode dm = complementaryDrawMode();
+  // The same random bits twice, one bitmap for each way of making the call.
+  Bitmap named = randomBitmap(70, 50, bpp(), 52);
+  const Bitmap unnamed = randomBitmap(70, 50, bpp(), 52);
+  const Bitmap src = randomBitmap(64, 48, bpp(), 53);
+  PlainScreen screenNow = scribbleScreen(54);
+  int swept = 0;
+  for (int i = 0; i < 256; ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    if (reference::rop3UsesSource(index)) continue;
+    SCOPED_TRACE(testing::Message() << "ROP3 " << std::hex << i);
+    ++swept;
+    const int dx = 1 + i % 29, dy = 1 + i % 27, w = 37, h = 19;
+    gdi::BltCall call;
+    call.dst = named.gdi.header;
+    call.dstX = static_cast<int16_t>(dx);
+    call.dstY = static_cast<int16_t>(dy);
+    call.src = src.gdi.header;
+    call.srcX = static_cast<int16_t>(1 + i % 23);
+    call.srcY = static_cast<int16_t>(1 + i % 27);
+    call.width = static_cast<int16_t>(w);
+    call.height = static_cast<int16_t>(h);
+    call.rop = code(i);
+    call.brush = brush.brush;
+    call.drawMode = dm.record;
+    ASSERT_EQ(bitBlt(call), expectedResult(index));
+    call.dst = unnamed.gdi.header;
+    call.src = FarPtr();
+    call.srcX = 0;
+    call.srcY = 0;
+    ASSERT_EQ(bitBlt(call), expectedResult(index));
+    // Without a pattern either, the destination alone settles the result.
+    if (!reference::rop3UsesPattern(index)) {
+      for (int y = dy; y < dy + h; ++y)
+        for (int x = dx; x < dx + w; ++x)
+          named.pixels.set(x, y, rop3(index, 0, 0, named.pixels.get(x, y)));
+      ASSERT_TRUE(bitmapIs(named.gdi, named.pixels));
+    }
+    named.pixels.bytes = gdi::readBitmapBits(s, named.gdi);
+    ASSERT_TRUE(bitmapIs(unnamed.gdi, named.pixels));
+    ASSERT_TRUE(bitmapIs(src.gdi, src.pixels));
+    ASSERT_TRUE(screenIs(screenNow));
+  }
+  // One operation for each function of a pattern bit and a destination bit.
+  EXPECT_EQ(swept, 16);
+  EXPECT_TRUE(board().violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, IntoBitmap, ::testing::ValuesIn(kBltDevices), deviceName);
 
 }  // namespace
